The Wi-Fi name reported for a device is the name of the NetworkManager connection profile, not the name of the network. The two usually match, but a user can rename a profile, and then the reported name matches no network that anyone can see on site. Report the SSID of the access point the device is connected to instead. If no SSID can be read for a wireless connection, keep reporting its profile name as today. SSIDs that are not valid UTF-8 should still come out as readable text.

findWifiName asks NetworkManager for its active connections, picks those whose Type is "802-11-wireless", and returns the first non-empty Id. Id is the label of the connection profile. The comment above that read already admits the weakness: the label usually equals the SSID, but the user can rename it. The function is meant to deliver the network's name, and it delivers a local label that happens to agree with it most of the time.

That matters because of who uses the value. The device provider and the Firestore service both await wifiName() right after wifiIp(), so the name probably ends up next to the address in a device's record. Someone comparing two devices wants to know whether they are on the same network. If one of them has a renamed profile, the names differ although the network is the same.

NetworkManager does know the SSID, but not on the active connection object itself. The connection has a Devices property with object paths. Each wireless device exposes ActiveAccessPoint on the Device.Wireless interface, and the access point object holds Ssid. Following that chain gives the name the radio is using now. The active connection also has a SpecificObject property that can point at an access point, but it reflects what was chosen at activation, so it may go stale when the device roams. Going through the device costs one more hop and gives the current access point.

I could also read the SSID from the settings stored in the profile. That needs a method call returning a nested map, which means more demarshalling code, and it describes the configuration rather than the link. Running a command-line tool and parsing its output would be worse, since the file already talks to D-Bus through QDBusInterface and its properties. Staying with property reads keeps one style throughout.

Take a device connected to an access point that broadcasts "Kitchen-5G", with a profile the user has renamed to "Work". At present the loop reaches the wireless connection, reads the Id "Work" and returns it. With the new code findSsid gets the connection's device path, follows ActiveAccessPoint, reads the bytes of "Kitchen-5G" and returns that text before the Id is even read. If the profile was never renamed, both ways give "Kitchen-5G", so most installations see no difference.

The profile name stays as a fallback. The wireless interface may report no active access point, which NetworkManager expresses as the object path "/", and a failed property read gives an empty path. findSsid skips the device in both cases rather than building an interface on a useless path. It also moves on when the SSID itself is empty. If no device gives a name, it returns an empty string and the loop goes on to the Id exactly as it does now. I apply the fallback per connection, so the order in which wireless connections are considered does not change.

The SSID arrives as a byte array, because the Wi-Fi standard does not force an encoding on it. Nearly all current networks use UTF-8, so decodeSsid tries that first. If the result contains the replacement character, the bytes are probably from an older single-byte setup, and it decodes them as Latin-1 instead. For example, the bytes 43 61 66 E9 decode as UTF-8 to "Caf" followed by a replacement character, whereas Latin-1 gives "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café" directly. Latin-1 is a guess for other legacy encodings, but it always yields text without replacement characters.

Devices is an array of object paths just like ActiveConnections, so it needs the same care about its form. The current code checks whether the QVariant still holds a QDBusArgument and streams it out, or otherwise takes the converted list. I would rather not have that logic twice, so it moves into toObjectPaths, and both properties go through it. The result for ActiveConnections stays the same. The service name is likewise needed in two functions now, so networkManagerService supplies it to both, and findWifiName keeps its local service variable.

The extra reads are blocking D-Bus calls. They happen inside findWifiName, which runs on a worker thread, so the calling thread is not held up. The search takes a few more round trips for each wireless connection it examines, which is acceptable on a worker thread. The signature of wifiName() and its empty result when nothing is found both stay as they are, so callers need no change. What they do notice is a different string where a profile has been renamed.

The comments need to follow. The file's opening description speaks only of the network's name, and it should say that this is the SSID with the profile name as a fallback. The remark about renaming now belongs to the fallback, where it explains why the Id comes second.

The existing tests install a FakeNetworkInfo or another object through setNetworkInfo, so they do not depend on this lookup. A direct test would need a private bus with a mocked NetworkManager service. It should pin down a renamed profile returning the SSID, an access point path of "/" returning the Id, an empty Ssid returning the Id, and the two byte sequences above both giving "Café".

@@ -1,11 +1,13 @@
 /*
  * Finds the Wi-Fi address by walking the network interfaces and the network's name by asking
- * NetworkManager over D-Bus. The address search runs on the calling thread, while the name search
- * is moved to the thread pool. Callers reach both through networkInfo(), which returns the Linux
- * implementation unless setNetworkInfo has installed another.
+ * NetworkManager over D-Bus. The name is the SSID of the access point in use, or the connection
+ * profile's name when no SSID can be read. The address search runs on the calling thread, while
+ * the name search is moved to the thread pool. Callers reach both through networkInfo(), which
+ * returns the Linux implementation unless setNetworkInfo has installed another.
  */
 #include "network_info.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -39,9 +41,51 @@
     return std::nullopt;
 }
 
+QString networkManagerService() {
+    return QStringLiteral("org.freedesktop.NetworkManager");
+}
+
+QList<QDBusObjectPath> toObjectPaths(const QVariant& value) {
+    // The object path array can arrive still in its D-Bus wire form, which has to be streamed out,
+    // or already converted to a list.
+    if (!value.canConvert<QDBusArgument>())
+        return value.value<QList<QDBusObjectPath>>();
+    QList<QDBusObjectPath> paths;
+    value.value<QDBusArgument>() >> paths;
+    return paths;
+}
+
+// An SSID is a byte string without a declared encoding. Nearly all are UTF-8; the rest are read as
+// Latin-1, which accepts any byte.
+QString decodeSsid(const QByteArray& ssid) {
+    const QString name = QString::fromUtf8(ssid);
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(ssid) : name;
+}
+
+// Returns the SSID of the first device with a named access point, or an empty string. Makes
+// blocking D-Bus calls, like findWifiName.
+QString findSsid(const QDBusConnection& bus, const QList<QDBusObjectPath>& devices) {
+    for (const QDBusObjectPath& device : devices) {
+        QDBusInterface wireless(
+            networkManagerService(), device.path(),
+            QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"), bus);
+        const QString path = wireless.property("ActiveAccessPoint").value<QDBusObjectPath>().path();
+        // "/" is how NetworkManager says that there is no access point; a failed read is empty.
+        if (path.isEmpty() || path == QLatin1String("/"))
+            continue;
+        QDBusInterface accessPoint(networkManagerService(), path,
+                                   QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                                   bus);
+        const QString ssid = decodeSsid(accessPoint.property("Ssid").toByteArray());
+        if (!ssid.isEmpty())
+            return ssid;
+    }
+    return QString();
+}
+
 // Blocking D-Bus calls; run on a worker thread.
 std::optional<QString> findWifiName() {
-    const QString service = QStringLiteral("org.freedesktop.NetworkManager");
+    const QString service = networkManagerService();
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::nullopt;
@@ -49,21 +93,17 @@
                            bus);
     if (!manager.isValid())
         return std::nullopt;
-    const QVariant value = manager.property("ActiveConnections");
-    QList<QDBusObjectPath> active;
-    // The object path array can arrive still in its D-Bus wire form, which has to be streamed out,
-    // or already converted to a list.
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> active;
-    else
-        active = value.value<QList<QDBusObjectPath>>();
+    const QList<QDBusObjectPath> active = toObjectPaths(manager.property("ActiveConnections"));
     for (const QDBusObjectPath& path : active) {
         QDBusInterface connection(
             service, path.path(),
             QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), bus);
         if (connection.property("Type").toString() == QLatin1String("802-11-wireless")) {
-            // This is the name of the connection profile, which usually equals the SSID but can be
-            // renamed by the user.
+            const QString ssid = findSsid(bus, toObjectPaths(connection.property("Devices")));
+            if (!ssid.isEmpty())
+                return ssid;
+            // Without an SSID, fall back to the name of the connection profile, which usually
+            // equals the SSID but can be renamed by the user.
             const QString id = connection.property("Id").toString();
             if (!id.isEmpty())
                 return id;
